The code that finds the pictures folder and keeps a screenshot repeats the same small decisions. Three functions each test for an unset home string, the choice among the candidate folders mixes file reading with separately written folder checks, and the write failure is turned into an exception in two spots. A reader has to compare these variants to see that they agree, and a later change can easily miss one. Please have each of these rules stated once. Chosen folders, screenshot names, the order of preference and the error texts must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how often a rule is written. The rule that a null or empty C string means "not named" appears as xdgConfigHome && *xdgConfigHome and home && *home in userDirsFile, as !home || !*home where the $HOME/ prefix is expanded, and as home && *home again in picturesFolder. The copies agree today, but one of them is written in the negative, and nothing ties them together.

The rule matters because of what std::filesystem::path does with an empty left side. Appending "Pictures" to an empty path gives the relative path "Pictures", which is looked up under the current folder. The header promises that the current folder is never chosen, so every join to home needs its guard. At present that guard is a condition somewhere near the join, and whoever writes the next join has to remember it.

I therefore want two small helpers in the anonymous namespace. placeNamed turns a C string into a path and gives an empty path for null or empty. placeIn joins a name to a folder and gives an empty path when the folder is empty. With those two, "not named" has one representation, the empty path, and it passes through a join without becoming relative.

In userDirsFile this leaves a short sequence: take the settings folder from xdgConfigHome, fall back to .config in home when that is empty, and append user-dirs.dirs to whichever was found. For xdgConfigHome "" and home "/h", the present code skips the first condition and returns /h/.config/user-dirs.dirs. In the new code placeNamed("") is empty, settings becomes /h/.config, and the result is the same path. With both arguments null, both joins return an empty path, which equals the present return {}.

The $HOME/ expansion has two reasons to give nothing, and its comment names both: there is no home, or the value is the home itself. Only the second belongs to this function, so the test for an empty rest stays there. It cannot move into placeIn, because joining an empty name to /home/u gives /home/u/ with a trailing separator, and that is a place rather than nothing. For "$HOME/Shots", rest is Shots: home "/home/u" gives /home/u/Shots before and after, and a null home gives an empty path both times.

picturesFolder is where the shape costs most. Its first candidate sits three levels deep, inside a test for an empty userDirs and a combined condition on the read result, regular and the size limit. The other candidates follow in two further styles: one is a single if with its own null test, and the last two share a block guarded by home. The order of preference is the point of the function, yet it has to be pieced together from the control flow.

Reading the file is a separate job, so it moves to userDirsText, which returns the text or an empty string. It keeps the same conditions in negated form: a nonzero result, a file that is not regular, or a text above USER_DIRS_FILE_LIMIT gives nothing. The size test has to stay even though the limit is passed to readSmallFile, because that function may deliver limit + 1 bytes so that a larger file shows. A text of exactly 8192 bytes would be accepted and one of 8193 refused, if the constant is 8192 as I remember it; the comparison itself is the same boundary as now.

An empty text then goes through picturesDirNamedIn like any other and yields an empty path, since there is no line to find in it. That is why no optional is needed between the two functions. A missing file, an oversized one and a file without the wanted line all end as an unnamed first candidate, and the present code also moves on to the next candidate in those cases.

After that, the choice is a loop over four paths in order: the one user-dirs.dirs names, xdgPicturesDir, Pictures in home, and home. The first one that passes isFolder is returned. The folder test already begins with !path.empty(), so an unnamed candidate is refused without a look at the disk, and the loop needs no guards of its own. If none passes, the existing return {} after the loop still answers.

As an example, take an empty userDirs, a null xdgPicturesDir and home "/home/u", where /home/u/Pictures does not exist but /home/u is a folder. The present code skips the first two ifs, builds /home/u/Pictures, finds no folder and returns home. The new loop sees an empty path, an empty path, /home/u/Pictures and /home/u, and returns the last. With home null as well, all four are empty and the result is an empty path in both versions.

One thing does shift inside: all four paths are built before any is examined, whereas now the later ones are built only when reached. Building a path copies or converts text and does not touch the file system, and isFolder still runs lazily in the same order. I considered a chain of ifs to keep construction lazy too, but it would repeat the test and the return four times, which is the pattern I want to be rid of.

In keepScreenshot the repetition is throw failed(std::strerror(error)), once after create and write and once in the naming loop. The lambda failed only builds the exception, so each caller has to add the test, the strerror call and the throw. A lambda that takes the errno and throws when it is not 0 covers all of that. The message keeps its wording, "cannot write a screenshot in ", the folder, ": " and the strerror text. The write is still attempted only after create succeeds, because a failing create throws first.

The naming loop also builds name(attempt) twice, once to place the file and once to return it. Holding it in place makes it plain that the returned path is the one that was tried. EEXIST has to be handled before the throwing lambda, since that lambda treats any nonzero value as fatal. For frame 42 with verluhe-42.png taken, attempt 1 gets EEXIST and continues, and attempt 2 returns verluhe-42-2.png, as today. A full disk still throws on the first attempt instead of looping.

The signatures stay as they are, so the window front end's call to answerScreenshotKey and the existing tests need no change. Those tests already compare userDirsFile for set, empty and null arguments, and the numbered names for frames 229 and 230. What is worth pinning beside them is that picturesFolder with a null or empty home never returns a relative Pictures, even when the working folder contains one, and that an oversized user-dirs.dirs falls through to xdgPicturesDir. Both checks should hold before and after this work.

@@ -36,6 +36,33 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The place a C string names, or an empty path when the string is null or empty.
+std::filesystem::path placeNamed(const char* value)
+{
+    if (!value || !*value) return {};
+    return value;
+}
+
+// The place `below` in a folder, or an empty path when there is no folder: appending to an
+// empty path would name a place under the current folder.
+std::filesystem::path placeIn(const std::filesystem::path& folder, const std::filesystem::path& below)
+{
+    if (folder.empty()) return {};
+    return folder / below;
+}
+
+// The text of the user-dirs.dirs file, or an empty text when no file is named or it is missing,
+// not regular or too large.
+std::string userDirsText(const std::filesystem::path& userDirs)
+{
+    if (userDirs.empty()) return {};
+    std::string text;
+    bool regular = false;
+    const int error = os::readSmallFile(userDirs.string(), USER_DIRS_FILE_LIMIT, text, regular);
+    if (error != 0 || !regular || text.size() > USER_DIRS_FILE_LIMIT) return {};
+    return text;
+}
+
 // The value of a line NAME="VALUE" as the shell would read it (a backslash
 // keeps the character after it), or nothing for any other line.
 std::optional<std::string> quotedValue(std::string_view line, std::string_view name)
@@ -64,9 +91,9 @@
 
 std::filesystem::path userDirsFile(const char* xdgConfigHome, const char* home)
 {
-    if (xdgConfigHome && *xdgConfigHome) return std::filesystem::path(xdgConfigHome) / "user-dirs.dirs";
-    if (home && *home) return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
-    return {};
+    std::filesystem::path settings = placeNamed(xdgConfigHome);
+    if (settings.empty()) settings = placeIn(placeNamed(home), ".config");
+    return placeIn(settings, "user-dirs.dirs");
 }
 
 std::filesystem::path picturesDirNamedIn(std::string_view userDirs, const char* home)
@@ -87,8 +114,8 @@
     // while "$OTHER/Shots" fails the absolute path test below and gives nothing.
     if (named->substr(0, HOME.size()) == HOME) {
         const std::string rest = named->substr(HOME.size());
-        if (!home || !*home || rest.empty()) return {};  // no home, or the home itself: no pictures folder of its own
-        return std::filesystem::path(home) / rest;
+        if (rest.empty()) return {};  // the home itself: no pictures folder of its own
+        return placeIn(placeNamed(home), rest);
     }
     if (named->size() > 1 && named->front() == '/') return *named;
     return {};
@@ -96,30 +123,25 @@
 
 std::filesystem::path picturesFolder(const std::filesystem::path& userDirs, const char* xdgPicturesDir, const char* home)
 {
-    if (!userDirs.empty()) {
-        std::string text;
-        bool regular = false;
-        if (os::readSmallFile(userDirs.string(), USER_DIRS_FILE_LIMIT, text, regular) == 0 && regular &&
-            text.size() <= USER_DIRS_FILE_LIMIT) {
-            const std::filesystem::path named = picturesDirNamedIn(text, home);
-            // A missing file, an oversized text or a named place that is no folder all fall
-            // through to the next candidate.
-            if (isFolder(named)) return named;
-        }
-    }
-    if (xdgPicturesDir && isFolder(xdgPicturesDir)) return xdgPicturesDir;
-    if (home && *home) {
-        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        if (isFolder(pictures)) return pictures;
-        if (isFolder(home)) return home;
+    const std::filesystem::path homeFolder = placeNamed(home);
+    // In order of preference. A candidate that nothing names is an empty path, which isFolder
+    // refuses just as it refuses a place that is no folder.
+    for (const std::filesystem::path& candidate : {
+             picturesDirNamedIn(userDirsText(userDirs), home),
+             placeNamed(xdgPicturesDir),
+             placeIn(homeFolder, "Pictures"),
+             homeFolder,
+         }) {
+        if (isFolder(candidate)) return candidate;
     }
     return {};
 }
 
 std::filesystem::path keepScreenshot(const pc::Vga& vga, long frame, int scale, const std::filesystem::path& folder, os::NoReplace how)
 {
-    const auto failed = [&](const std::string& reason) {
-        return std::runtime_error("cannot write a screenshot in " + folder.string() + ": " + reason);
+    // Takes the result of a file operation: 0 passes, any errno ends the work.
+    const auto throwOnError = [&](int error) {
+        if (error != 0) throw std::runtime_error("cannot write a screenshot in " + folder.string() + ": " + std::strerror(error));
     };
     const std::string stem = "verluhe-" + std::to_string(frame);
     // Attempt 1 has no suffix: frame 42 tries verluhe-42.png, then verluhe-42-2.png, then
@@ -129,15 +151,16 @@
     // name: no file is replaced, and no one sees half a picture.
     const std::vector<std::uint8_t> bytes = pngBytes(vga, scale);
     os::NewFile picture;
-    int error = picture.create(name(1).string());
-    if (error == 0) error = picture.write(bytes.data(), bytes.size());
-    if (error != 0) throw failed(std::strerror(error));
+    throwOnError(picture.create(name(1).string()));
+    throwOnError(picture.write(bytes.data(), bytes.size()));
     for (int attempt = 1;; ++attempt) {
-        error = picture.placeAsNew(name(attempt).string(), how);
-        if (error == 0) return name(attempt);
+        const std::filesystem::path place = name(attempt);
+        const int error = picture.placeAsNew(place.string(), how);
         // Only a taken name is worth another number; going on after any other error, such as a
         // full disk, could loop for ever.
-        if (error != EEXIST) throw failed(std::strerror(error));
+        if (error == EEXIST) continue;
+        throwOnError(error);
+        return place;
     }
 }
 
